The crash tests for change sets stop a filing only at the first time it takes a given step, and the same goes for an undo. A kill during the second item's move, with the first item already filed, is therefore never tried. Four steps that the filing announces are also missing from the filing stops: boardRecorded, transferred, transferRecorded and placed. Cover those steps, and stops at the second passing of the steps that recur in a filing and in an undo. Also check that a filing which runs to its end is left as it is by the next start.

The hook that killerAt returns decides where the simulated kill happens. It throws Killed when armed is still true, the hook name matches and the step name matches, and it sets armed to false just before throwing. The first match therefore always wins. A Stop holds only a hook and a step, so a test has no means of asking for a later passing of the same step.

That matters because the work under test repeats its steps. QuorvelWaitingRoomFiling moves the items group by group, and it places each move in an edit transaction of its own. With two items going to two boards, transferIntended is announced once for each board, and so are the steps of the move and of the placement. Today the kill always falls in the first round, when no item has been filed completely yet.

The second round is the more interesting one for recovery. By then the journal holds one finished transfer beside one that is only intended or half done. The next start has to settle the unfinished op without disturbing the finished one, and the undo has to take back both. A mistake that appears only when finished and unfinished transfers share a change set passes the present stops unnoticed.

There is a second, simpler gap. The comment on the filing's afterStep option names seven steps, while the values for FilingStopped use only boardIntended, boardCreated and transferIntended from that hook. The remaining four are boardRecorded, transferred, transferRecorded and placed. Some of them lie close to steps of the move or of the writer that are already in the list, but each is a separate point at which the process can die, and the sentence about stopping at any step should hold for them too.

I give Stop a third member, occurrence, with a default of 1. Stop is an aggregate, so every existing two-value initializer still compiles and still means the first passing. PrintTo gains the number as well, because otherwise a failure at the first and at the second transferIntended would print the same text.

The count needs a careful home. The obvious place is a mutable counter inside the lambda, but the lambda travels in a std::function, and copying a std::function copies its captured state. The options of the transfer service are probably copied for each move, in which case every copy would start from zero and a second passing would never be seen. I therefore keep the count in the fixture as reached, next to armed, and the lambda reaches both through this.

One counter is enough even though several hooks are installed for one stop. The hook and step names are compared before anything is counted, so only the hook that the stop names ever increases reached. Each test gets a fresh fixture, so the count starts at zero. An undo test whose filing ran with a stop that matches nothing leaves it at zero for the undo.

Take Stop{"filing", "transferIntended"} first. Under the present lines the first announcement throws, and it still throws under the new ones, because reached becomes 1 and 1 is not less than 1. With an occurrence of 2, the first announcement raises reached to 1 and returns, since 1 is less than 2. The second raises it to 2, clears armed and throws. The present code cannot express that second case at all.

For the filing I add a suite of its own, SecondMoveStopped, instead of only putting more values into FilingStopped. A stop in the second round supports a stronger claim, which would be false for a stop in the first round: something was already filed, and it must stay filed. The test reads the copies recorded by finished transfer ops before recovery and requires that the same copies are still recorded afterwards. It also requires that the set is open and that the Waiting Room holds fewer items than it started with.

A small helper, filedCopies, collects those ids. It passes over ops that are still prepared, because such an op says only what was about to happen. That makes the reading before recovery meaningful: at a stop on the second transferIntended, the second op exists in the journal but is not counted. I compare by containment and not by equality, because recovery may rightly complete the second transfer and so add its copy.

I avoid saying which of the two items is filed first. The order of the groups probably follows the assignments, but these checks do not need it, and naming an item would tie them to a detail that they are not about. The existing checks on the set's status and on the full undo still close the test, so both items have to come back to the Waiting Room.

The undo needs no new test body, because its claim is the same whichever passing is stopped: the set is finished by the next start and everything is back. A second instantiation of UndoStopped with an occurrence of 2 is enough. It covers committed, restored, undoPrepared, originalsRestored, insertedRemoved and opUndone. An undo takes each op in its own transaction, and this filing should leave two transfers and two placements, so each of these steps should come round again. I leave out undoStarted and boardDeleted, since one undo starts once and only one board is made by the filing.

A stop that is never reached must not pass quietly. SecondMoveStopped makes the same assertion on armed that guards against this elsewhere, so a step that stops recurring shows up as a failure. I also want the opposite control: a filing with a stop at a third transferIntended, which should run to its end. There armed stays true, reached is 2, two copies are recorded and the Waiting Room is empty. That pins the counting itself as well as the assumption that this filing moves twice.

The same control closes one more gap cheaply. After the complete filing I run the recovery and require the same recorded copies and a Waiting Room that is still empty, followed by the usual undo. A start after a clean finish is the ordinary case, and it should change nothing. All of this stays within the tests: the step names are those the filing documents or the stops already use, and no production code has to change for it.

@@ -14,9 +14,10 @@
 struct Stop {
     const char* hook; // "filing", "move" or "writer": whose step it is
     const char* step;
+    int occurrence = 1; // which passing of the step it is, from 1
 };
 
-void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.hook << ':' << stop.step; }
+void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.hook << ':' << stop.step << '#' << stop.occurrence; }
 
 class ChangeSetIntent : public WaitingRoomFilingFixture {
 protected:
@@ -34,10 +35,14 @@
     std::function<void(const QString&)> killerAt(const Stop& stop, const char* hook)
     {
         return [stop, hook, this](const QString& step) {
-            if (armed && QLatin1String(stop.hook) == QLatin1String(hook) && step == QLatin1String(stop.step)) {
-                armed = false;
-                throw Killed{};
-            }
+            if (!armed || QLatin1String(stop.hook) != QLatin1String(hook) || step != QLatin1String(stop.step))
+                return;
+            // Counted in the fixture: the hook may be copied for each move,
+            // and a count of its own would start again with every copy.
+            if (++reached < stop.occurrence)
+                return;
+            armed = false;
+            throw Killed{};
         };
     }
 
@@ -87,6 +92,20 @@
         return context;
     }
 
+    // The copies that the finished transfers of a set record; an op still
+    // ahead of its work counts for nothing.
+    QSet<QUuid> filedCopies(const QUuid& setID)
+    {
+        QSet<QUuid> copies;
+        for (const AIChangeOp& op : center->store()->ops(setID)) {
+            if (op.prepared || !op.transfer)
+                continue;
+            for (const StoredElement& copy : op.transfer->transfer.inserted)
+                copies.insert(copy.id);
+        }
+        return copies;
+    }
+
     // What a set's status says holds on the boards.
     void expectStatusTrue(const QUuid& setID)
     {
@@ -122,6 +141,7 @@
     }
 
     bool armed = true;
+    int reached = 0; // how often the step of the stop was passed
     QList<CanvasElement> items;
 };
 
@@ -142,10 +162,56 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FilingStopped,
                          ::testing::Values(Stop{"filing", "boardIntended"}, Stop{"filing", "boardCreated"},
-                                           Stop{"filing", "transferIntended"}, Stop{"move", "journalPrepared"},
-                                           Stop{"move", "destinationCommitted"}, Stop{"move", "originalsRemoved"},
-                                           Stop{"move", "journalCompleted"}, Stop{"writer", "committed"},
-                                           Stop{"writer", "recorded"}));
+                                           Stop{"filing", "boardRecorded"}, Stop{"filing", "transferIntended"},
+                                           Stop{"move", "journalPrepared"}, Stop{"move", "destinationCommitted"},
+                                           Stop{"move", "originalsRemoved"}, Stop{"move", "journalCompleted"},
+                                           Stop{"filing", "transferred"}, Stop{"filing", "transferRecorded"},
+                                           Stop{"writer", "committed"}, Stop{"writer", "recorded"}, Stop{"filing", "placed"}));
+
+class SecondMoveStopped : public ChangeSetIntent, public ::testing::WithParamInterface<Stop> {};
+
+// Stopped when a step comes round again, one item already filed: the next
+// start keeps that item filed, and the undo takes back both.
+TEST_P(SecondMoveStopped, TheNextStartKeepsWhatWasFiledBeforeTheStop)
+{
+    const std::unique_ptr<QuorvelWriteService> service = stoppingWriter(GetParam());
+    const QUuid setID = fileTwo(*service, GetParam());
+    ASSERT_FALSE(armed) << "the stop was reached";
+    const QSet<QUuid> filed = filedCopies(setID);
+    ASSERT_FALSE(filed.isEmpty()) << "an item was filed before the stop";
+
+    awaitResult(writer->recoverChangeSetsThen(user()));
+    EXPECT_TRUE(filedCopies(setID).contains(filed));
+    EXPECT_EQ(center->store()->changeset(setID)->status, AIChangeSet::Status::Open);
+    EXPECT_LT(idsOn(inbox).size(), items.size());
+    expectStatusTrue(setID);
+    expectUndoRestoresEverything(setID);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SecondMoveStopped,
+                         ::testing::Values(Stop{"filing", "transferIntended", 2}, Stop{"move", "journalPrepared", 2},
+                                           Stop{"move", "destinationCommitted", 2}, Stop{"move", "originalsRemoved", 2},
+                                           Stop{"move", "journalCompleted", 2}, Stop{"filing", "transferred", 2},
+                                           Stop{"filing", "transferRecorded", 2}, Stop{"writer", "committed", 2},
+                                           Stop{"writer", "recorded", 2}, Stop{"filing", "placed", 2}));
+
+// The filing moves twice, once for each board, so a third move is never
+// reached; run to its end, it leaves the next start nothing to change.
+TEST_F(ChangeSetIntent, AFilingThatRanToItsEndIsLeftAsItIsAtStart)
+{
+    const QUuid setID = fileTwo(*writer, Stop{"filing", "transferIntended", 3});
+    ASSERT_TRUE(armed) << "nothing stopped the filing";
+    EXPECT_EQ(reached, 2);
+    const QSet<QUuid> filed = filedCopies(setID);
+    EXPECT_EQ(filed.size(), 2);
+    EXPECT_TRUE(idsOn(inbox).isEmpty());
+
+    awaitResult(writer->recoverChangeSetsThen(user()));
+    EXPECT_EQ(filedCopies(setID), filed);
+    EXPECT_TRUE(idsOn(inbox).isEmpty());
+    expectStatusTrue(setID);
+    expectUndoRestoresEverything(setID);
+}
 
 class UndoStopped : public ChangeSetIntent, public ::testing::WithParamInterface<Stop> {};
 
@@ -174,6 +240,13 @@
                                            Stop{"writer", "undoPrepared"}, Stop{"writer", "originalsRestored"},
                                            Stop{"writer", "insertedRemoved"}, Stop{"writer", "opUndone"},
                                            Stop{"writer", "boardDeleted"}));
+
+// The steps an undo takes for each item, stopped when they come round again:
+// part of the set is then undone already.
+INSTANTIATE_TEST_SUITE_P(EachStepAgain, UndoStopped,
+                         ::testing::Values(Stop{"writer", "committed", 2}, Stop{"writer", "restored", 2},
+                                           Stop{"writer", "undoPrepared", 2}, Stop{"writer", "originalsRestored", 2},
+                                           Stop{"writer", "insertedRemoved", 2}, Stop{"writer", "opUndone", 2}));
 
 // A draft board its change set has no op for (made by an earlier version
 // before its op was written) is removed at start while empty; one the user
